The keyboard panel tests take line I's preset buttons through the full round: saving the panel settings, moving between presets, going back to Panel and pressing Panel again. Line II gets one preset press there, so a mistake in the rest of its round would pass. Please hold line II to the same preselection calls and lit buttons as line I, and check that its pressed button ends up lit over a real instance. Also cover what a preset press sends after a line notice has lit Panel, because a missed save there would lose the player's settings.

The test PresetButtonsSaveThePanelSettingsOnceAndPanelBringsThemBack holds the rules for the line-preset buttons. With slots 0 and 2 edited, it presses buttons 3, 5, 11 and 11 and compares the recorded SetPreselection calls with a written list. All of these buttons belong to line I, because line II starts at index 12. During these four steps, the only check on line II is that its lit button stays 11.

Line II gets a single press afterwards, 12 + 4, with slot 2 dropped. This shows that line II saves with -1 before its first preset and that the preset's number is sent relative to the line. It does not show that a move from one line II preset to another leaves out the -1, that line II's Panel is sent as 11, or that pressing a lit Panel on line II is silent. It also never shows line II sending to two slots.

These gaps matter because both lines share one row of 24 indices. Code that turns an index into a line and a button can easily be right for line 0 and wrong for line 1. For example, a check of whether Panel is lit that looked at button 11 instead of button 23 would behave correctly on line I. On line II it would save again between two presets and so write a preset's values over the player's own.

The cost of that mistake is what the existing comment describes for preset 3 to 5: the saved panel settings are replaced, and Panel no longer brings back what the player had. I therefore want the same four steps to run on both lines, with the line as the only thing that varies. One table of steps used twice does this better than a copy of the test for line II, because two copies could drift apart.

To run the table for either line, the expected calls cannot be literals with a fixed 0 in them. A step only needs its button within the line and the types it sends, such as -1 and then 3. A small helper, preselections, builds the strings from the line, the types and the slots, with the slots rising inside each type. For line 0, types -1 and 3, and slots 0 and 2, it gives exactly the four strings that the table spells out today.

A helper that builds expectations can hide a mistake in the format, so I keep the literal list for the press of 12 + 4, which still reads SetPreselection 1 -1 0 and SetPreselection 1 4 0. The second helper, buttonOf, turns a line and a button into an index. litButtons already contains that arithmetic, so it can use the helper too. The separate litOfLineOne column can go, because in all four steps the lit button is the pressed one.

Take the second step on line II as an example. Line II is on preset 3, both slots are edited, and button 17 is pressed. The present test never makes this press, so nothing is expected of it. The new loop expects SetPreselection 1 5 0 and SetPreselection 1 5 2, with no -1 before them, and it expects line II to show only button 5 while line I stays on 11.

Running the lines one after the other in a single test has a useful side effect. Line I has already saved, changed preset and restored by the time line II makes its first press, and that press must still send -1 for both slots. This keeps the point the present comment makes, that line I's earlier save does not count for line II. Each line ends its round on Panel, so the second pass starts from the same lit buttons as the first.

The part with one edited slot then starts with both lines back on Panel. I press preset 4 on line I first and expect a save and the preset for slot 0 only, and then make the existing press on line II. Line II must save although line I is on a preset by then. At the end both lines must show button 4, which also shows that line II's press leaves line I's lit button alone.

LineNoticesLightTheirLinesPanelAndOtherLinesChangeNothing has a similar bias. It sends the notice for line 0 while line II is on preset 7, but it never sends the notice for line 1 while line I is still on a preset. I run it in both orders, keeping the ignored notices 2 and -1 in each. After the second notice I check both lines, where the present test looks only at line II.

One consequence of a notice is not pinned at all: what the next preset press sends. A notice lights Panel, which means that the line holds the player's own settings again, so leaving Panel has to save them. The panel class keeps no separate record of a save among its members, so the lit button is probably what the decision rests on. That makes the behaviour worth stating in a test, because adding a saved-once flag later would break it without any failure here.

For that case I put line I on preset 3 and line II on preset 7, and then send the notice for line I. Pressing preset 5 on line II must give only SetPreselection 1 5 0, since line II never left its presets. Pressing preset 3 on line I must give SetPreselection 0 -1 0 and then SetPreselection 0 3 0. The second pass swaps the lines. No pass presses a preset that is already lit, because the present checks do not settle what that sends.

Over a real instance there is another rule: the preset's values come back as changes and light Panel, so the pressed button must be lit after the calls. I add a test that presses 3, 5 and 11 on line II with two slots edited and checks line II's lit button after each press. I check only the lit buttons there, because I would need to confirm which parameter ids belong to line II before comparing values.

The test that removes the widgets and then sends notices calls lineChanged for line 0 only, so I add the same call for line 1 and correct the comment that counts the calls. The opening comment should say that the button checks cover both lines. The helpers use std::string and std::vector by name, so the file should include those two headers itself. No present check is given up, and what the panel does stays as it is.

@@ -1,11 +1,13 @@
 // The keyboard panel: its layout, the line-preset buttons' preselection calls
-// and lit buttons (over the recording plug-in and over a real instance), the
-// inverted knobs, the notes it shows, the logo and its lifetime.
+// and lit buttons on both lines (over the recording plug-in and over a real
+// instance), the inverted knobs, the notes it shows, the logo and its lifetime.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Layout.h"
 #include "PanelTestRig.h"
@@ -20,12 +22,30 @@
 using panel_test::PanelPlugin;
 using panel_test::PanelRig;
 
+// The index of a line's button k (0..11) among the buttons of both lines.
+int buttonOf(int line, int k)
+{
+    return line * OrvanKeyboardPanel::kButtonsPerLine + k;
+}
+
+// The preselection calls that send each type in turn for all the slots, as the recording plug-in
+// logs them: line, type, slot.
+std::vector<std::string> preselections(int line, const std::vector<int>& types, const std::vector<int>& slots)
+{
+    std::vector<std::string> calls;
+    for (const int type : types)
+        for (const int slot : slots)
+            calls.push_back("SetPreselection " + std::to_string(line) + " " + std::to_string(type) + " " +
+                            std::to_string(slot));
+    return calls;
+}
+
 // The lit buttons of a line, as button indices 0..11.
 std::vector<int> litButtons(const OrvanKeyboardPanel& panel, int line)
 {
     std::vector<int> lit;
     for (int k = 0; k < OrvanKeyboardPanel::kButtonsPerLine; ++k)
-        if (panel.getLinePresetButton(line * OrvanKeyboardPanel::kButtonsPerLine + k)->getStatus() == 1)
+        if (panel.getLinePresetButton(buttonOf(line, k))->getStatus() == 1)
             lit.push_back(k);
     return lit;
 }
@@ -160,47 +180,72 @@
     // must then be sent once per edited slot, in rising slot order.
     rig.gui.setVoiceEdit(2, true);  // slots 0 and 2
     struct Step {
-        int button;
-        std::vector<std::string> calls;
-        int litOfLineOne;
+        int button;              // within its line, 0..11; the one lit afterwards
+        std::vector<int> types;  // what it sends for both slots, in this order
     };
-    // The call's arguments are line, button, slot. Leaving Panel for a preset first sends -1 for
-    // each slot, which saves the panel settings, and then the preset. Going from preset 3 to 5
-    // sends no -1, since that would save preset 3's values over the player's own. Panel itself is
-    // sent as 11, and pressing it while it is lit sends nothing.
-    const Step steps[] = {
-        {3, {"SetPreselection 0 -1 0", "SetPreselection 0 -1 2", "SetPreselection 0 3 0", "SetPreselection 0 3 2"}, 3},
-        {5, {"SetPreselection 0 5 0", "SetPreselection 0 5 2"}, 5},
-        {11, {"SetPreselection 0 11 0", "SetPreselection 0 11 2"}, 11},
-        {11, {}, 11},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(press(step.button), step.calls) << "button " << step.button;
-        EXPECT_EQ(litButtons(*panel, 0), std::vector<int>{step.litOfLineOne}) << "button " << step.button;
-        EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{11}) << "line II untouched";
-    }
-
-    // With slot 2 dropped, one call per step remains. Line II is still on Panel, so its first
-    // preset sends -1 too: the saving is kept per line and line I's earlier save does not count
-    // for it.
+    // Leaving Panel for a preset first sends -1 for each slot, which saves the panel settings, and
+    // then the preset. Going from preset 3 to 5 sends no -1, since that would save preset 3's
+    // values over the player's own. Panel itself is sent as 11, and pressing it while it is lit
+    // sends nothing.
+    const Step steps[] = {{3, {-1, 3}}, {5, {5}}, {11, {11}}, {11, {}}};
+    // Line I has been through every step when line II starts, and line II's first preset must send
+    // -1 all the same: the saving is kept per line and line I's earlier save does not count for it.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (const Step& step : steps) {
+            EXPECT_EQ(press(buttonOf(line, step.button)), preselections(line, step.types, {0, 2}))
+                << "button " << step.button;
+            EXPECT_EQ(litButtons(*panel, line), std::vector<int>{step.button}) << "button " << step.button;
+            EXPECT_EQ(litButtons(*panel, 1 - line), std::vector<int>{11}) << "other line untouched";
+        }
+    }
+
+    // With slot 2 dropped, one call per type remains. Both lines are back on Panel, so each saves
+    // again before its preset, line II although line I is on a preset by then. Line II's calls are
+    // spelled out, so that the helper's format is checked against the log's as well.
     rig.gui.setVoiceEdit(2, false);
+    EXPECT_EQ(press(buttonOf(0, 4)), preselections(0, {-1, 4}, {0}));
     EXPECT_EQ(press(12 + 4), (std::vector<std::string>{"SetPreselection 1 -1 0", "SetPreselection 1 4 0"}));
+    EXPECT_EQ(litButtons(*panel, 0), std::vector<int>{4});
     EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{4});
 }
 
 TEST_F(KeyboardPanel, LineNoticesLightTheirLinesPanelAndOtherLinesChangeNothing)
 {
-    press(3);
-    press(12 + 7);
-    panel->lineChanged(2);
-    panel->lineChanged(-1);
-    EXPECT_EQ(litButtons(*panel, 0), std::vector<int>{3});
-    EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{7});
-    panel->lineChanged(0);
-    EXPECT_EQ(litButtons(*panel, 0), std::vector<int>{11});
-    EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{7});
-    panel->lineChanged(1);
-    EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{11});
+    // Each line once gets its notice first, while the other one is still on a preset.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("first notice for line " + std::to_string(line));
+        const int other = 1 - line;
+        press(buttonOf(line, 3));
+        press(buttonOf(other, 7));
+        panel->lineChanged(2);
+        panel->lineChanged(-1);
+        EXPECT_EQ(litButtons(*panel, line), std::vector<int>{3});
+        EXPECT_EQ(litButtons(*panel, other), std::vector<int>{7});
+        panel->lineChanged(line);
+        EXPECT_EQ(litButtons(*panel, line), std::vector<int>{11});
+        EXPECT_EQ(litButtons(*panel, other), std::vector<int>{7});
+        panel->lineChanged(other);
+        EXPECT_EQ(litButtons(*panel, line), std::vector<int>{11});
+        EXPECT_EQ(litButtons(*panel, other), std::vector<int>{11});
+    }
+}
+
+// A notice tells that a value of the line moved away from its preset, so the line holds settings of
+// the player's own again, and the next preset must save them first.
+TEST_F(KeyboardPanel, APresetAfterALineNoticeSavesThatLineAgainAndOnlyThatLine)
+{
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("notice for line " + std::to_string(line));
+        const int other = 1 - line;
+        press(buttonOf(line, 3));
+        press(buttonOf(other, 7));
+        panel->lineChanged(line);
+        EXPECT_EQ(press(buttonOf(other, 5)), preselections(other, {5}, {0})) << "still on a preset";
+        EXPECT_EQ(press(buttonOf(line, 3)), preselections(line, {-1, 3}, {0}));
+        EXPECT_EQ(litButtons(*panel, line), std::vector<int>{3});
+        EXPECT_EQ(litButtons(*panel, other), std::vector<int>{5});
+    }
 }
 
 TEST_F(KeyboardPanel, KeyScalingKnobsDragTheOtherWay)
@@ -244,7 +289,7 @@
     panel->sendNoteOff(60);
     EXPECT_FALSE(panel->getKeyboard()->isKeyDown(60 - AOVKeyboard::kLowestNote));
 
-    // After deleteComponents the panel itself still exists and can still receive notices. The four
+    // After deleteComponents the panel itself still exists and can still receive notices. The five
     // calls at the end have no expectations: the test passes if they return without reaching for
     // the widgets that are gone.
     panel->deleteComponents();
@@ -254,6 +299,7 @@
     panel->sendNoteOff(60);
     panel->voiceChanged(true);
     panel->lineChanged(0);
+    panel->lineChanged(1);
 }
 
 TEST_F(KeyboardPanel, AClickOnTheLogoOpensTheAboutWindow)
@@ -324,6 +370,17 @@
     adapter->setParameter(kHostLfoPwmDepth, 0.7f);  // line I's second value, through the edited slot
     EXPECT_EQ(litButtons(*panel, 0), std::vector<int>{11});
     EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{2});
+}
+
+TEST_F(KeyboardPanelOnInstance, LineTwosPressedButtonIsLitAfterItsValuesCameBack)
+{
+    // Two slots are edited, so line II's values come back for both before the button is looked at.
+    // As on line I, the pressed button has to be the only one lit in the end.
+    gui->setVoiceEdit(2, true);
+    for (const int k : {3, 5, 11}) {
+        press(buttonOf(1, k));
+        EXPECT_EQ(litButtons(*panel, 1), std::vector<int>{k}) << "button " << k;
+    }
 }
 
 TEST_F(KeyboardPanelOnInstance, AKeyClickedOnThePanelSoundsAndLightsWhenTheAudioThreadPlaysIt)
